The load, save and verify routines for field definition files are harder to follow than they need to be. Loading repeats the same close-and-report exit for each kind of bad file, saving closes the file separately on its success and failure paths, and verifying buries the search for a field in three nested loops steered by flags. A new failure case could easily miss a step. Give each routine one place where its file is closed, and make the verify loop readable at a glance. Return values, messages, the state of the caller's block and provider calls must stay as they are.

`Report` does two jobs at present. It closes a file if it is given one, and then it beeps, shows the fatal error box and returns -1. Because of the first job, each caller has to know whether a file is open at that moment and pass either the handle or `HFILE_ERROR`. The result is calls such as `Report(HFILE_ERROR, IDS_QCON_FIELDWRITEERROR)`, where the first argument only says that there is nothing to close.

`QCON_FIELDLOADFILE` shows the cost most clearly. Once the file is open, a bad header, a bad length, a failed allocation and a short read each leave through their own `Report(file, IDS_QCON_FIELDREADERROR)`, while the success path calls `_lclose` directly. So the handle is closed in two different ways, and a new check added in the middle has to pick the right one. Nothing leaks today, but that depends on every exit being written correctly.

I want the code between opening and closing to be a function of its own that answers true or false. `ReadRecords` takes the open handle, does the header, length, allocation and read steps in their present order, and returns false where the code now reports. `QCON_FIELDLOADFILE` then opens, calls it, closes if the open succeeded, and reports once. `Report` loses its file parameter and becomes only the message and the -1.

The obvious alternative is a small class that closes the handle in its destructor. I decide against it because of the order of events. Today the file is closed before `MessageBeep` and before the message box. With a destructor in the same function as `return Report(...)`, the file would still be open while the box waits for the user. An extra scope could avoid that, but then the class is more machinery than the plain helper, which keeps the order explicit in the line that closes the file before `Report` is called.

The caller's `block` needs care, because its value differs between failures. A file refused for its header or length leaves `*block` as the caller had it. A failed `GlobalAlloc` stores 0 there, and a short read frees the memory and stores 0 as well. `ReadRecords` keeps those assignments at the same points, and I put the rule in its comment, since it is easy to overlook. `count` is still written only after a complete read, and only if the caller passed a pointer. The missing-argument case also stays: with a null `path` or a null `block`, `_lopen` is not called and the report follows at once.

Take a file whose header carries the wrong tag. Under the present lines `memcmp` gives a nonzero value, `Report` closes the handle and shows the read error, and the routine returns -1 with `*block` unchanged. Under the new lines the same comparison makes `ReadRecords` return false, `QCON_FIELDLOADFILE` closes the handle, and `Report` shows the same text and returns -1. `*block` is again unchanged, because the allocation is never reached.

`QCON_FIELDSAVEFILE` has only one stretch of work after the open, so it does not need a helper. What it has is an `if` that assigns `written` from the write and an `else` that sets it to false, followed by one `_lclose` in the failure branch and another on the way to success. One `&&` chain says the same thing, since it stops before `_lwrite` as soon as an earlier condition fails. After the unlock, the file can be closed once for both outcomes. The delete through `OpenFile` still comes after the close, which matters because the file should not be open when it is deleted.

For a save with `block` 0 and a count of 1, `data` is null. At present the `else` sets `written` to false, the unlock is skipped, the file is closed and deleted, and the result is -1. In the new form the chain stops at `data`, so `_lwrite` is not called for the records, and the same close, delete and report follow. A count of 0 with a valid block still reaches the write with `bytes` equal to 0, provided the header was written, so that case is treated as it is now.

In `QCON_FIELDVERIFYFIELDS` the loop over the records contains a loop over categories, which contains a loop over fields, and the answer travels outward through `found`, a `break` and then `all`. The actual question is whether the provider offers this field in this category, so I move it into `ProviderOffers`, which can simply return. The record loop is then left with cutting the two names and asking that question. I place the function after `ProviderField`, so both provider calls it makes are already defined above it.

The subtle rule in that search is that only the first category with a matching name counts. Suppose a provider lists "Users" with the field "Id" and then "Users" again with the field "Name", and a record asks for "USERS" and "Name". Today the first match ends the category loop with `found` still false, so the verification gives FALSE. `ProviderOffers` returns false right after the first matching category's fields run out, which gives the same FALSE. The `0xFFFF` bounds stay too, and the field loop still stops at the first match, so the provider receives the same sequence of calls.

No caller has to change, because the three exported signatures are the same. The field selection code already relies on a nonzero result from the load to give up and on a false result from the verification to treat the file as a mismatch, and both hold as before. `Report` sits in the unnamed namespace, so its shorter parameter list concerns only this unit.

The existing tests already expect -1 from loading a missing or oversized file and from failed saves, so they should pass without adjustment. If I were to strengthen them, I would pin down the points a later cleanup could disturb: that `*block` keeps its earlier value after a bad header but is 0 after a failed allocation, that the handle is already closed when the message box appears, that a failed save leaves no file behind, and that a second category with the same name is ignored.

@@ -14,8 +14,7 @@
 // A file of this length or more holds 65,536 or more bytes of records.
 constexpr LONG kFileLimit = LONG(sizeof(FIELDFILEHEADER)) + 65536;
 
-int16_t Report(HFILE file, WORD text) {
-  if (file != HFILE_ERROR) _lclose(file);
+int16_t Report(WORD text) {
   MessageBeep(MB_ICONHAND);
   KovUtilFormatMessageBox(qconLibrary.instance, QCON_GETCONSOLEWINDOW(), IDS_QCON_FORMAT_R,
                           IDS_QCON_FATALERROR, MB_ICONHAND, int(text));
@@ -61,39 +60,62 @@
   return true;
 }
 
-int16_t QCON_FIELDLOADFILE(LPCSTR path, HGLOBAL* block, WORD* count) {
-  if (!path || !block) return Report(HFILE_ERROR, IDS_QCON_FIELDREADERROR);
-  HFILE file = _lopen(path, OF_READ);
-  if (file == HFILE_ERROR) return Report(file, IDS_QCON_FIELDREADERROR);
+namespace {
+
+// Whether the provider has the field in the first category of that name,
+// ignoring case; a later category of the same name is not looked at.
+bool ProviderOffers(const FIELDPROVIDER& p, const char* category, const char* field) {
+  char name[QCON_FIELDCATEGORY_MAX + 1], provided[QCON_FIELDCATEGORY_MAX + 1];
+  for (WORD c = 0; c < 0xFFFF && ProviderCategory(p, c, name); ++c) {
+    if (lstrcmpi(name, category) != 0) continue;
+    for (WORD f = 0; f < 0xFFFF && ProviderField(p, name, f, provided); ++f)
+      if (lstrcmpi(provided, field) == 0) return true;
+    return false;
+  }
+  return false;
+}
+
+// Reads the records of an open file into a new block. False for a file that
+// is refused, with `*block` untouched, and for a failed allocation or read,
+// with `*block` 0. The caller closes the file.
+bool ReadRecords(HFILE file, HGLOBAL* block, WORD* count) {
   LONG length = _llseek(file, 0, 2);
   FIELDFILEHEADER header;
   if (length < 0 || _llseek(file, 0, 0) != 0 ||
       _lread(file, &header, sizeof header) != sizeof header ||
       memcmp(header.tag, QCON_FIELDFILE_TAG, 4) != 0 || header.version != QCON_FIELDFILE_VERSION)
-    return Report(file, IDS_QCON_FIELDREADERROR);
+    return false;
   // 65,536 bytes of records or more cannot come in one read: refused before
   // anything is allocated.
   LONG rest = length - LONG(sizeof header);
-  if (rest <= 0 || length >= kFileLimit) return Report(file, IDS_QCON_FIELDREADERROR);
+  if (rest <= 0 || length >= kFileLimit) return false;
   *block = GlobalAlloc(GMEM_MOVEABLE, DWORD(rest));
-  if (!*block) return Report(file, IDS_QCON_FIELDREADERROR);
+  if (!*block) return false;
   void* data = GlobalLock(*block);
   UINT got = data ? _lread(file, data, UINT(rest)) : UINT(HFILE_ERROR);
   if (data) GlobalUnlock(*block);
   if (got != UINT(rest)) {
     GlobalFree(*block);
     *block = 0;
-    return Report(file, IDS_QCON_FIELDREADERROR);
+    return false;
   }
-  _lclose(file);
   if (count) *count = WORD(rest / kRecord);
+  return true;
+}
+
+}  // namespace
+
+int16_t QCON_FIELDLOADFILE(LPCSTR path, HGLOBAL* block, WORD* count) {
+  HFILE file = path && block ? _lopen(path, OF_READ) : HFILE_ERROR;
+  bool loaded = file != HFILE_ERROR && ReadRecords(file, block, count);
+  if (file != HFILE_ERROR) _lclose(file);
+  if (!loaded) return Report(IDS_QCON_FIELDREADERROR);
   return 0;
 }
 
 int16_t QCON_FIELDSAVEFILE(LPCSTR path, HGLOBAL block, WORD count) {
-  if (!path) return Report(HFILE_ERROR, IDS_QCON_FIELDWRITEERROR);
-  HFILE file = _lcreat(path, 0);
-  if (file == HFILE_ERROR) return Report(file, IDS_QCON_FIELDWRITEERROR);
+  HFILE file = path ? _lcreat(path, 0) : HFILE_ERROR;
+  if (file == HFILE_ERROR) return Report(IDS_QCON_FIELDWRITEERROR);
   FIELDFILEHEADER header;
   memset(&header, 0, sizeof header);
   memcpy(header.tag, QCON_FIELDFILE_TAG, 4);
@@ -104,18 +126,15 @@
   // one past a 16-bit length, writes nothing.
   DWORD bytes = DWORD(count) * kRecord;
   const void* data = block ? GlobalLock(block) : nullptr;
-  if (written && data && bytes <= 0xFFFF && GlobalSize(block) >= bytes)
-    written = _lwrite(file, data, UINT(bytes)) == UINT(bytes);
-  else
-    written = false;
+  written = written && data && bytes <= 0xFFFF && GlobalSize(block) >= bytes &&
+            _lwrite(file, data, UINT(bytes)) == UINT(bytes);
   if (data) GlobalUnlock(block);
+  _lclose(file);
   if (!written) {
-    _lclose(file);
     OFSTRUCT of;
     OpenFile(path, &of, OF_DELETE);
-    return Report(HFILE_ERROR, IDS_QCON_FIELDWRITEERROR);
+    return Report(IDS_QCON_FIELDWRITEERROR);
   }
-  _lclose(file);
   return 0;
 }
 
@@ -134,16 +153,7 @@
     char category[QCON_FIELDNAME_SIZE], field[QCON_FIELDNAME_SIZE];
     BoundedName(records[r].category, QCON_FIELDCATEGORY_MAX, category);
     BoundedName(records[r].field, QCON_FIELDNAME_MAX, field);
-    // The first category of that name, ignoring case, and only its fields.
-    bool found = false;
-    for (WORD c = 0; c < 0xFFFF && ProviderCategory(p, c, name); ++c) {
-      if (lstrcmpi(name, category) != 0) continue;
-      char provided[QCON_FIELDCATEGORY_MAX + 1];
-      for (WORD f = 0; !found && f < 0xFFFF && ProviderField(p, name, f, provided); ++f)
-        found = lstrcmpi(provided, field) == 0;
-      break;
-    }
-    all = found;
+    all = ProviderOffers(p, category, field);
   }
   GlobalUnlock(block);
   return all ? TRUE : FALSE;
